D3DX_FILTER_DITHER is accepted in the filter argument but has no effect. Smooth gradients converted to R5G6B5, the 4-bit and 5-bit formats or P8 therefore show bands, even when the caller asks for dithering.

When the flag is given, mix the neighbouring storable colours in a fixed, repeatable pattern, so that a flat area averages close to its true colour. Colours that the target holds exactly should stay exact, and alpha should not be dithered. Calls without the flag, calls with D3DX_DEFAULT, P8 to P8 copies and unscaled same-format copies must give the results they give today.

The filter argument carries two things: a filter type in its low byte and option bits above it. FilterType keeps only `filter & 0xff`, and D3DX_FILTER_DITHER is `8 << 16`, so the option is discarded right there. A caller who sets it gets no error and no dithering, which is the worst combination, because the request looks honoured.

The loss becomes visible in WriteRow. For a packed format it stores `RasterPackColor(d.m_Format, in[i])`, and for P8 it stores the NearestEntry index. Both depend on the colour alone and not on where the pixel lies. A slow gradient therefore collapses into flat steps with hard edges, and the eye picks these out easily at four or five bits per channel.

A flat area of 0xff808080 going to R5G6B5 shows it. Every pixel gets the same stored value today. Red is 128, and the nearest 5-bit levels, widened back to eight bits by repeating their top bits, are 123 and 132. The whole area has to sit on one of these two, so it is off by 4 or 5 everywhere.

I want ordered dithering with a 4 x 4 threshold table, not error diffusion. Rows are produced one at a time and WriteRow already knows x and y, so a position-based threshold needs no state between pixels or rows. It is also a pure function of colour and position. That keeps the promise in the opening comment that results are exact and repeatable, and the arithmetic stays in integers.

For a packed channel I find the level at or below the value and the level above it, then compare the value's share of that gap with the threshold. The thresholds are the odd numbers from 1 to 31, in 32nds. For red 128 the share is 5 of 9, and `5 * 32 = 160` exceeds `threshold * 9` for the thresholds 1 to 17. Nine positions of sixteen therefore take 132 and seven take 123, and the average is about 128.06. Green has six bits and lies between 125 and 130, so ten positions take the higher level and the average is 128.125.

Simply adding an offset before RasterPackColor would be shorter, but it would depend on whether that function truncates or rounds. I would rather hand it a colour that already lies on a level of the format. Truncation and rounding to the nearest level both give that same level, so the dithering does not rest on a detail that belongs to the rasterizer.

Finding the lower level needs some care. Taking the top bits of 128 gives 16 in five bits, and level 16 widens to 132, which is above the value. In that case the search steps down by one. It cannot step below zero, because level 0 widens to 0. The upper level cannot overflow either: the top level widens to 255, so a value below 255 always ends up under it, and 255 itself returns as an exact match.

P8 has no regular levels, so it needs its own rule. I keep the NearestEntry choice as the base and look for a second entry such that a mix of the two comes closest to the colour. The projection of the colour onto the line between the two entries gives the share, and the squared projection divided by the squared length is the error that mixing removes. I compare these fractions by cross-multiplying in 64 bits. When two candidates remove the same error, the shorter step wins, because it gives finer grain.

Take a palette of black and white and the colour 0xff404040, with all entries opaque. Today every pixel becomes black, since 64 is nearer to 0 than to 255. With the flag, the projection is 48960 on a squared length of 195075, and 32 times that share is about 8.03. The thresholds 1, 3, 5 and 7 pass, so four pixels of sixteen become white and the average is 63.75. The one drawback is that a sparse palette may pair entries that lie far apart. That follows from wanting the right average, and it only concerns callers who ask for dithering.

Alpha stays out of it. Dithering the single alpha bit of A1R5G5B5 would punch holes in soft edges, so the packed path passes the alpha byte through to RasterPackColor as it is. In the P8 path the second entry must have the same alpha as the nearest one. A pixel that the colour key has turned into transparent black has zero in every channel, which is an exact level, so a packed format receives it unchanged.

D3DX_DEFAULT is the trap here. It is `(UINT)-1`, so a plain bit test would find the dither bit set and change the output for callers that pass the default when converting to a format of fewer bits or to P8. FilterType already treats that value as BOX and nothing more, so the option test must exclude it first. With that exclusion, default conversions keep their output.

An unscaled conversion between equal formats has nothing to gain, because its pixels are already storable. I turn dithering off there explicitly instead of trusting that RasterUnpackColor widens levels exactly as my helper does. If it rounded differently, a colour-keyed copy could disturb pixels that should pass through. P8 to P8 is handled in a branch of its own that copies indices, so it does not see the option at all. The 32-bit targets leave WriteRow before the loop, and for R8G8B8 and A8 the colour comes back unaltered, since there is no reduced colour channel to dither.

The cost falls almost entirely on callers who set the flag. WriteRow already remembers the last P8 colour, and I keep that: the remembered item becomes the pair of entries with its share, while the threshold is applied per pixel. A run of one colour therefore searches the palette once and still gets the pattern. Without the flag the pair holds only the nearest entry and a share of zero, which passes no threshold, so the stored index is the same as today. The pattern starts at the corner of the destination rectangle, because x and y count from there. D3DXImage.cpp forwards its filter to D3DXConvertPixels, so the option should reach this code from the public functions, though it is worth checking that none of them masks it beforehand.

A test should convert a flat 4 x 4 block of 0xff808080 to R5G6B5 with POINT and the flag, count nine pixels at the higher red level and ten at the higher green level, and get the same bytes on a second run. It should also show that a colour on an exact level stays uniform, that the alpha bit of A1R5G5B5 matches the undithered result, and that D3DX_DEFAULT equals plain BOX. For P8, the black and white palette with 0xff404040 should give four white pixels in sixteen.

@@ -5,7 +5,9 @@
 // repeatable results: POINT the pixel under each centre, LINEAR the two
 // nearest centres in 1/256 steps, BOX the area average where it shrinks and
 // the nearest pixel where it grows. Halving an A8R8G8B8 or X8R8G8B8 image by
-// BOX (every mip level) has a direct path.
+// BOX (every mip level) has a direct path. D3DX_FILTER_DITHER spreads what a
+// format of fewer bits or a palette cannot hold over a fixed 4 x 4 pattern,
+// counted from the destination's top left; alpha is never dithered.
 #include "D3DXImageLocal.h"
 
 #include "SoftRaster.h"
@@ -24,6 +26,9 @@
 namespace {
 
 std::uint32_t FilterType(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xff; }
+
+// D3DX_DEFAULT has every bit set, but asks for plain BOX.
+bool Dithers(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
 
 // Surface memory holds pixels in the machine's order, as the rasterizer
 // stores them.
@@ -108,7 +113,83 @@
   return static_cast<std::uint8_t>(best);
 }
 
-void WriteRow(const SD3DXPixels& d, std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint32_t* in) {
+// The ordered dither pattern, in 32nds: a pixel takes the further of its two
+// candidates where the colour's share of the way there exceeds the threshold.
+constexpr std::uint8_t DITHER_THRESHOLDS[4][4] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
+
+// An 8-bit channel moved to one of the two levels of a channel of so many
+// bits (4 to 7) that enclose it; a value on a level stays. Levels are widened
+// to 8 bits by repeating their top bits, so packing them loses nothing.
+std::uint32_t DitherChannel(std::uint32_t v, int bits, std::uint32_t threshold) {
+  const auto level = [bits](std::uint32_t q) { return q << (8 - bits) | q >> (2 * bits - 8); };
+  std::uint32_t q = v >> (8 - bits);
+  if (level(q) > v) --q;
+  const std::uint32_t low = level(q);
+  if (low == v) return v;
+  const std::uint32_t high = level(q + 1);
+  return (v - low) * 32 > threshold * (high - low) ? high : low;
+}
+
+// The colour dithered for a packed format; its alpha stays, and so does the
+// whole colour for a format without reduced colour channels.
+std::uint32_t DitherColour(D3DFORMAT format, std::uint32_t c, std::uint32_t threshold) {
+  int redBlue = 5, green = 5;
+  switch (format) {
+    case D3DFMT_R5G6B5: green = 6; break;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: break;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: redBlue = green = 4; break;
+    default: return c;
+  }
+  return (c & 0xff000000u) | DitherChannel((c >> 16) & 0xff, redBlue, threshold) << 16 |
+         DitherChannel((c >> 8) & 0xff, green, threshold) << 8 | DitherChannel(c & 0xff, redBlue, threshold);
+}
+
+// The palette entries that stand for one colour: the nearest and, when
+// dithering, a second one to mix in. The colour lies m_Along / m_Length of
+// the way from the first to the second.
+struct SEntryPair {
+  std::uint8_t m_Nearest = 0;
+  std::uint8_t m_Second = 0;
+  std::int64_t m_Along = 0;
+  std::int64_t m_Length = 1;
+};
+
+// Finds the second entry: the one whose mix with the nearest comes closest to
+// the colour, the shorter step winning a tie. Only entries of the nearest
+// one's alpha count. Without a useful one m_Along stays 0.
+void FindSecondEntry(const PALETTEENTRY* palette, std::uint32_t c, SEntryPair* pair) {
+  const std::uint32_t base = D3DXPaletteColour(palette[pair->m_Nearest]);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t e = D3DXPaletteColour(palette[i]);
+    if ((e ^ base) >> 24) continue;
+    std::int64_t along = 0, length = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int from = static_cast<int>((base >> shift) & 0xff);
+      const int step = static_cast<int>((e >> shift) & 0xff) - from;
+      along += step * (static_cast<int>((c >> shift) & 0xff) - from);
+      length += step * step;
+    }
+    if (along <= 0) continue;
+    // Mixing takes along^2 / length off the squared error.
+    const std::int64_t gain = along * along * pair->m_Length;
+    const std::int64_t best = pair->m_Along * pair->m_Along * length;
+    if (gain > best || (gain == best && length < pair->m_Length)) {
+      pair->m_Second = static_cast<std::uint8_t>(i);
+      pair->m_Along = along;
+      pair->m_Length = length;
+    }
+  }
+}
+
+void WriteRow(const SD3DXPixels& d, std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint32_t* in,
+              bool dither) {
   const int bytes = RasterBytesPerPixel(d.m_Format);
   std::uint8_t* p = d.m_Bits + static_cast<std::ptrdiff_t>(y) * d.m_Pitch + static_cast<std::ptrdiff_t>(x) * bytes;
   if (d.m_Format == D3DFMT_A8R8G8B8 || d.m_Format == D3DFMT_X8R8G8B8) {
@@ -117,18 +198,22 @@
     return;
   }
   std::uint32_t lastColour = 0;
-  std::uint8_t lastIndex = 0;
+  SEntryPair last;
   bool haveLast = false;
   for (std::uint32_t i = 0; i < count; ++i, p += bytes) {
+    const std::uint32_t threshold = DITHER_THRESHOLDS[y & 3][(x + i) & 3];
     if (d.m_Format == D3DFMT_P8) {
       if (!haveLast || in[i] != lastColour) {
         lastColour = in[i];
-        lastIndex = NearestEntry(d.m_Palette, lastColour);
+        last = SEntryPair();
+        last.m_Nearest = NearestEntry(d.m_Palette, lastColour);
+        if (dither) FindSecondEntry(d.m_Palette, lastColour, &last);
         haveLast = true;
       }
-      *p = lastIndex;
+      *p = last.m_Along * 32 > threshold * last.m_Length ? last.m_Second : last.m_Nearest;
     } else {
-      StorePixel(p, bytes, RasterPackColor(d.m_Format, in[i]));
+      const std::uint32_t c = dither ? DitherColour(d.m_Format, in[i], threshold) : in[i];
+      StorePixel(p, bytes, RasterPackColor(d.m_Format, c));
     }
   }
 }
@@ -333,6 +418,8 @@
   if (sourceIndexed && !destIndexed && !s.m_Palette) return D3DERR_INVALIDCALL;
   if (destIndexed && !sourceIndexed && !d.m_Palette) return D3DERR_INVALIDCALL;
   const bool scaled = Scales(type, d.m_Width, d.m_Height, s);
+  // Pixels that keep their size and format are storable as they are.
+  const bool dither = Dithers(filter) && (scaled || s.m_Format != d.m_Format);
 
   if (sourceIndexed && destIndexed) {
     // Indices cannot be averaged: a scaled copy takes the nearest.
@@ -360,7 +447,7 @@
     std::vector<std::uint32_t> row(w);
     for (std::uint32_t y = 0; y < h; ++y) {
       ReadRow(s, 0, y, w, row.data(), key);
-      WriteRow(d, 0, y, w, row.data());
+      WriteRow(d, 0, y, w, row.data(), dither);
     }
     return D3D_OK;
   }
@@ -381,7 +468,7 @@
   std::vector<std::uint32_t> row(d.m_Width);
   for (std::uint32_t y = 0; y < d.m_Height; ++y) {
     Resample(source, s.m_Width, ax, ay, d.m_Width, y, row.data());
-    WriteRow(d, 0, y, d.m_Width, row.data());
+    WriteRow(d, 0, y, d.m_Width, row.data(), dither);
   }
   return D3D_OK;
 }
